The prediction row tests always write the row with the default special number, so a caller's own choice is untested. Cover a chosen special number for a new row and an overwritten one, and check that a refused save leaves the old number in memory.

put_prediction_draw takes the special number as its third parameter, blue, which defaults to 1. The put case of the refused-save test passes only the six reds and the store, and the check after each refusal reads only tdrawrec::red1. If the function ignored its argument and always stored 1, that call would behave the same. The special number also reaches the draw file, so a wrong one would outlast the run.

I want a test of its own that puts the row twice, first with 12 and then with 5. The first call appends record 4 and the second overwrites it, so one loop covers both paths. Neither value is the default, and neither is the 3 that draw_of gives the posted draws, so a match can only come from the argument. I read the result through reopened(), because the file is what counts here and the store in memory could hide a missing save. The loop also checks that there are still four records, that the mark is 2 and that record 3 is unchanged. This catches a second row being appended, or the number landing in the wrong draw.

The refusal needs a different number in the call, not just another check. Today the put case runs with the default 1 on a row that probably already holds 1, since the setup put passes no number either. Even if the refused call did change the special number in memory, the field would still read 1, and a new check on it could not fail. With 5 in the call, a put that went ahead in memory would leave 5, while a correct refusal leaves 1. The three clear cases pass through the same check, and they must leave 1 as well.

The header promises that a refused save leaves the store as it was, and that blue is written as the special number, so these expectations should hold without any change to the program. The refusal text should not depend on the number, so the expected messages stay as they are. The comment above the memory checks explains which values a wrongly applied put would leave, so it has to mention the special number too.

@@ -104,6 +104,21 @@
     EXPECT_EQ(s.record(4)[tdrawrec::value], 55);
 }
 
+TEST_F(prediction_row, a_chosen_special_number_is_saved_in_a_new_row_and_in_an_overwritten_one)
+{
+    // The first put appends the row and the second overwrites it. Neither number is the default 1
+    // or the 3 of the posted draws, so each can only come from the call.
+    for (const int32_t blue : {12, 5}) {
+        SCOPED_TRACE(blue);
+        ASSERT_TRUE(put_prediction_draw({2, 9, 14, 21, 27, 33}, store, blue));
+        const t_s_dm s = reopened();
+        ASSERT_EQ(s.recordcount(), 4);
+        EXPECT_EQ(s.record(4)[tdrawrec::blue], blue);
+        EXPECT_EQ(s.record(4)[tdrawrec::mark], 2);
+        EXPECT_EQ(s.record(3), draw_of(2020003, 3));
+    }
+}
+
 TEST_F(prediction_row, clearing_removes_the_row_and_without_one_changes_nothing)
 {
     const QByteArray before = file_bytes();
@@ -137,7 +152,7 @@
         const char* again;
     };
     const row rows[] = {
-        {"put", [&] { return put_prediction_draw({7, 8, 9, 10, 11, 12}, store); },
+        {"put", [&] { return put_prediction_draw({7, 8, 9, 10, 11, 12}, store, 5); },
          "预测区的号码没有存入，数据文件中的预测区保持原样", "再做一次这个操作"},
         {"clear", [&] { return clear_prediction_draw(store); }, "预测区没有清除，它仍留在数据文件中", "再做一次这个操作"},
         {"clear before a run", [&] { return clear_prediction_draw_before_run(store); },
@@ -162,9 +177,10 @@
                               QString::fromUtf8(r.again) + QStringLiteral("。")});
         EXPECT_EQ(file_bytes(), before);
         // A clear that went ahead in memory would leave 3 records, and a put that did would leave
-        // 7 in the first red.
+        // 7 in the first red and 5 in the special number.
         ASSERT_EQ(store.recordcount(), 4);
         EXPECT_EQ(store.record(4)[tdrawrec::red1], 1);
+        EXPECT_EQ(store.record(4)[tdrawrec::blue], 1);
         EXPECT_TRUE(store.unsaved.what.isEmpty());
     }
     QFile(store.getfilename()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
